Decoding a binary block from the state document does more work than the text needs. Audio buffers and wavetables are stored this way, so the text can be very long, yet decodeBase64Block walks the encoded characters twice, interprets each one as a Unicode character both times, and makes a temporary string just to measure the byte count.

Please make decoding long blocks cheaper, so that loading a state with audio in it costs less. For well-formed UTF-8 text, the decoded bytes, the accepted and refused texts, and the untouched result on failure must stay as they are today.

decodeBase64Block takes text made of a decimal byte count, a dot and the encoded characters. The slots for audio buffers and wavetables pass it whole XML attributes, so the text grows with the length of the audio. Each encoded character carries six bits, so a block of a million bytes needs more than 1.3 million characters. At that size the cost per character matters, while the work around the loop does not.

At present that cost is paid several times. The function finds the dot with indexOfChar, which gives a position in characters. It then makes a substring only to learn how many bytes the count occupies, and it advances a character pointer to the payload. After that it goes through the payload once to count the usable characters, and again to decode them. Both loops call getAndAdvance, which assembles a juce_wchar from UTF-8 each time.

None of this Unicode handling is needed. The encoding uses only ASCII characters, and base64Value skips anything outside the range of its table. That range starts at 43 and ends below 128, because base64Offset is 43 and the table has 80 entries, which cover plain letters, digits and a few signs. In UTF-8, every byte of a character beyond ASCII is 128 or more, so its index after subtracting base64Offset is at least 85, and the table has 80 entries. Such a character is therefore skipped whether I look at it whole or byte by byte.

The one trap is the signedness of char. Where char is signed, a byte such as 0xC3 would become a negative number. The subtraction would still give a rejected index, but I prefer not to rely on that. I let base64Value take a char and convert it through unsigned char, so the index is the same on every platform.

The dot can be found the same way. The byte for '.' never occurs inside a longer UTF-8 sequence, so std::memchr over the bytes finds the same first dot as indexOfChar. It also gives a pointer, which is just what parseInteger wants as the end of the count. The substring and the comment explaining characters against bytes both lose their reason to exist. <cstring> is already there for std::strlen, so no new include is needed.

The counting pass deserves more thought, because it has a purpose: it refuses a declared count that the characters cannot fill, and it does so before the block is allocated. I can keep that protection without it. The number of payload bytes is an upper limit for the number of usable characters, so a count above that number times 6 / 8 is certainly wrong and can be refused at once. Any block that is allocated after this test is smaller than the text itself.

That first test is weaker than the present one when the payload contains skipped characters, so a second test has to follow the decoding. The decoder writes one byte each time eight bits have gathered. If it runs out of text, it has written exactly usable * 6 / 8 bytes, rounded down. Reaching the declared count is thus the same condition as the one that the counting pass checks today. I let the decoder return the number of bytes written and refuse the text when that number is too small.

This also settles the tail that puts leftover bits into the next byte. Under the present code the count has already been checked against the usable characters, so the loop always reaches declared and the tail never has anything to do. In the new form a shortfall means refusal, so there is no partial byte to fill. For the same reason the block no longer has to be zeroed: it reaches the caller only when every byte of it has been written.

With the text available as bytes, I can also decode in larger steps. Four characters hold 24 bits, which are exactly three bytes. When no bits are waiting, at least four payload bytes remain and at least three output bytes are wanted, decodeBase64Group takes four characters together. Each skipped character gives -1, so the OR of the four values is negative if any of them has to be skipped, and one comparison covers the whole group. In that case the group writes nothing and the decoder handles a single character instead.

The single-character path keeps the bit order of the present loop. It takes over around skipped characters, such as a line break, and at the end of a block whose size is not a multiple of three. After four usable characters numBits is back at 0, so the decoder returns to whole groups by itself. If a payload had a long run of skipped characters while no bits were waiting, each of them would cost at most one failed group attempt as well, but that is still a fixed amount of work per byte.

Take a declared count of 3 and four characters whose values are 1, 2, 3 and 4. The present code counts four usable characters, which gives 4 * 6 / 8 = 3, accepts the count and assembles the bytes character by character. The combined number is 1 + 2 * 64 + 3 * 4096 + 4 * 262144 = 1060993, and its bytes from the lowest up are 129, 48 and 16. The new code gets the same three bytes from one group.

Now take the same count with only three usable characters followed by a line break. Today usable is 3, and 3 * 6 / 8 is 2, so the text is refused before a block exists. In the new version the payload has four bytes, the first test allows 3, and a block of three bytes is allocated. The decoder writes two bytes and then reaches the end of the text, so the function returns false. The result is the same, and the caller's block has not been touched, because it is still assigned only after the last possible refusal.

I considered handing the text to MemoryBlock::fromBase64Encoding after a check of the count. That would need the counting pass again, and it would write into a block that JUCE sizes from the declared count. I also considered keeping two passes and only switching them to bytes, but the second test makes the counting redundant. The one input where reading bytes could differ is malformed UTF-8, such as an overlong form of an ASCII letter. Text from a parsed XML document probably never contains that, and skipping it seems right to me.

A test should compare the decoder with MemoryBlock::toBase64Encoding for block sizes from 0 to about 10, so that every remainder after division by three occurs. It should also place a line break and a character such as "é" at each position within a group and expect the same bytes as without them. Finally, it should pin down the refusals: no dot, a negative count, a count one too large, and a count that fits the payload's bytes but not its usable characters. Each of these should leave a block that already has contents unchanged.

@@ -3,6 +3,8 @@
  * forEachToken splits a list in place and hands out pointer ranges, which the list readers pass to
  * parseInteger or parseReal; the attribute readers add a fallback for absent values. The functions
  * keep no state between calls, and malformed input ends in a fallback, a limit value or false.
+ * Binary blocks hold audio, so their text can be very long: decodeBase64Block reads it as raw UTF-8
+ * bytes, in a single pass and four characters at a time where it can.
  */
 #include "state/StateText.h"
 
@@ -26,12 +28,73 @@
                                              0,  0,  0,  0,  0,  0,  27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
                                              37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52 };
 
-// The result -1 tells the caller to skip the character, while 0 still contributes six bits. Both
-// passes of decodeBase64Block use this function, so the count and the decoding agree.
-int base64Value (juce::juce_wchar c) noexcept
-{
-    const auto index = (int) c - base64Offset;
+// The result -1 tells the caller to skip the character, while 0 still contributes six bits. The
+// argument is one byte of UTF-8 text: each byte of a character beyond ASCII is 128 or more, which is
+// past the end of the table, so such a character is skipped as a whole.
+int base64Value (char c) noexcept
+{
+    const auto index = (int) (unsigned char) c - base64Offset;
     return juce::isPositiveAndBelow (index, (int) sizeof (base64Decoding)) ? (int) base64Decoding[index] : -1;
+}
+
+// Decodes four characters at once. Together they carry 24 bits, which are exactly three bytes. When
+// one of the four has to be skipped, nothing is written and the result is false.
+bool decodeBase64Group (const char* text, unsigned char* out) noexcept
+{
+    const auto first = base64Value (text[0]);
+    const auto second = base64Value (text[1]);
+    const auto third = base64Value (text[2]);
+    const auto fourth = base64Value (text[3]);
+
+    // A skipped character gives -1, and its sign bit survives the OR.
+    if ((first | second | third | fourth) < 0)
+        return false;
+
+    // The first character supplies the lowest bits, and the lowest byte is written first.
+    const auto bits = first | (second << 6) | (third << 12) | (fourth << 18);
+    out[0] = (unsigned char) (bits & 0xff);
+    out[1] = (unsigned char) ((bits >> 8) & 0xff);
+    out[2] = (unsigned char) ((bits >> 16) & 0xff);
+    return true;
+}
+
+// Decodes the characters from start to end until numBytes bytes are written or the text runs out, and
+// returns the number of bytes written. Bits that do not fill a whole byte at the end are dropped.
+size_t decodeBase64Text (const char* start, const char* end, unsigned char* out, size_t numBytes) noexcept
+{
+    size_t written = 0;
+    juce::uint32 bits = 0;
+    int numBits = 0;
+
+    for (auto p = start; p < end && written < numBytes;)
+    {
+        // Whole groups are possible only while no bits are waiting. After a skipped character the
+        // code below takes single characters until that is so again.
+        if (numBits == 0 && end - p >= 4 && numBytes - written >= 3 && decodeBase64Group (p, out + written))
+        {
+            p += 4;
+            written += 3;
+            continue;
+        }
+
+        const auto value = base64Value (*p++);
+        if (value < 0)
+            continue;
+
+        // Each new value goes above the bits still waiting. Values 1 and 2 make 1 + 2 * 64 = 129 in
+        // 12 bits: byte 129 is written and four bits wait for the next character.
+        bits |= (juce::uint32) value << numBits;
+        numBits += 6;
+
+        if (numBits >= 8)
+        {
+            out[written++] = (unsigned char) (bits & 0xff);
+            bits >>= 8;
+            numBits -= 8;
+        }
+    }
+
+    return written;
 }
 }   // namespace
 
@@ -194,60 +257,33 @@
 
 bool decodeBase64Block (const juce::String& text, juce::MemoryBlock& result)
 {
-    // The first dot ends the byte count; later dots belong to the encoded characters.
-    const auto dot = text.indexOfChar ('.');
-    if (dot < 0)
-        return false;
-
     const auto* start = text.toRawUTF8();
-    // dot counts characters, not bytes, so the byte length of the substring gives the end of the
-    // count.
-    const auto declared = parseInteger (start, start + text.substring (0, dot).getNumBytesAsUTF8());
+    const auto* end = start + text.getNumBytesAsUTF8();
+
+    // The first dot ends the byte count; later dots belong to the encoded characters. The byte of a
+    // dot never occurs inside a longer UTF-8 sequence, so the bytes can be searched directly.
+    const auto* dot = static_cast<const char*> (std::memchr (start, '.', (size_t) (end - start)));
+    if (dot == nullptr)
+        return false;
+
+    const auto declared = parseInteger (start, dot);
     if (declared < 0)
         return false;
 
-    const auto payload = text.getCharPointer() + dot + 1;
-
-    // The first pass counts the characters that carry six bits each. Four of them carry three
-    // bytes, so a declared count of 4 would be refused.
-    size_t usable = 0;
-    for (auto p = payload; ! p.isEmpty();)
-        if (base64Value (p.getAndAdvance()) >= 0)
-            ++usable;
-
-    // A count that the characters cannot fill means damaged text; JUCE would allocate it regardless.
-    if ((size_t) declared > usable * 6 / 8)
-        return false;
-
-    juce::MemoryBlock decoded ((size_t) declared, true);
+    const auto* payload = dot + 1;
+
+    // A byte of text carries six bits at most, so four of them cannot fill a declared count of 4.
+    // Such a count means damaged text; JUCE would allocate it regardless.
+    if ((size_t) declared > (size_t) (end - payload) * 6 / 8)
+        return false;
+
+    // The block needs no clearing, since it is handed on only when every byte has been written.
+    juce::MemoryBlock decoded ((size_t) declared, false);
     auto* out = static_cast<unsigned char*> (decoded.getData());
-    size_t written = 0;
-    juce::uint32 bits = 0;
-    int numBits = 0;
-
-    for (auto p = payload; ! p.isEmpty() && written < (size_t) declared;)
-    {
-        const auto value = base64Value (p.getAndAdvance());
-        if (value < 0)
-            continue;
-
-        // The first character supplies the lowest bits, and each new value goes above those still
-        // waiting. Values 1 and 2 make 1 + 2 * 64 = 129 in 12 bits: byte 129 is written and four
-        // bits wait for the next character.
-        bits |= (juce::uint32) value << numBits;
-        numBits += 6;
-
-        if (numBits >= 8)
-        {
-            out[written++] = (unsigned char) (bits & 0xff);
-            bits >>= 8;
-            numBits -= 8;
-        }
-    }
-
-    // Bits left over fill the start of the next byte, as MemoryBlock::setBitRange does.
-    if (written < (size_t) declared && numBits > 0)
-        out[written] = (unsigned char) (bits & 0xff);
+
+    // Skipped characters carry no bits, so the text can still run out before the count is reached.
+    if (decodeBase64Text (payload, end, out, (size_t) declared) < (size_t) declared)
+        return false;
 
     // The caller's block is first touched here, after the last possible refusal.
     result = std::move (decoded);
